In the drag source window, a drag that is cancelled while the left button is still held starts another drag on the next motion. One press should give at most one drag, and a new press should be able to drag again, so that a test that cancels a drag sees a single drag for it.

OnMotion decides whether to begin a drag from three things: m_dragging, event.Dragging() and event.LeftIsDown(). None of them records whether the current press has already had its drag. m_dragging only blocks re-entry while a drag is running, and probably goes back to false as soon as the drag returns. The other two stay true for as long as the button is held and the pointer moves. A drag can end before the button is released, most plainly when Escape cancels it, and then the next motion over the panel passes the check again.

Take a press at x=10, a move to x=20 that begins the drag, Escape, and a move to x=30 with the button still down. Under the present check, the motion at x=30 finds m_dragging false, Dragging() true and LeftIsDown() true, so a second drag begins. With a flag m_spent that is set when the first drag begins, the same motion returns early. After a release and a new press, the flag is false again and the next held motion starts a drag as usual.

Leaving m_dragging set after the drag would mix two meanings in one flag, so I keep it as the re-entry guard and add m_spent beside it. I set m_spent at the start of the drag rather than at its end, so that a new press handled before the drag call returns is not wrongly marked as used. Waiting for a button release event is not enough, because the toolkit's drag probably consumes the release that ends a normal drop.

A new press clears the flag, and wxEVT_LEFT_DCLICK has to count as one, since a quick second press arrives as a double click instead of wxEVT_LEFT_DOWN. Motion with the button up clears it too, which covers a press that is reported as neither event. The press handler calls Skip() so that the panel's default handling still runs. The flag starts as false, so the first drag begins as it does today. A test should cancel with Escape, move on with the button held, expect no second drag, then press again and expect one.

@@ -95,17 +95,29 @@
           m_answer(GetHandle())
     {
         SetBackgroundColour(*wxBLUE);
+        Bind(wxEVT_LEFT_DOWN, &SourcePanel::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &SourcePanel::OnPress, this);   // a quick second press
         Bind(wxEVT_MOTION, &SourcePanel::OnMotion, this);
     }
 
 private:
+    // A new press of the left button may begin a drag of its own.
+    void OnPress(wxMouseEvent& event)
+    {
+        m_spent = false;
+        event.Skip();
+    }
     // The drag begins with the first motion while the left button is held: the
-    // toolkit needs that button's event to start it.
+    // toolkit needs that button's event to start it. One press gives one drag:
+    // after a cancel the button may still be held, and moving on begins no other.
     void OnMotion(wxMouseEvent& event)
     {
-        if (m_dragging || !event.Dragging() || !event.LeftIsDown())
+        if (!event.LeftIsDown())
+            m_spent = false;
+        if (m_dragging || m_spent || !event.Dragging() || !event.LeftIsDown())
             return;
         m_dragging = true;
+        m_spent = true;
         wxFileDataObject data;
         for (const wxString& path : m_paths)
             data.AddFile(path);
@@ -121,6 +133,7 @@
     bool m_move;   // a move proposed, else a copy only
     DropAnswer m_answer;
     bool m_dragging = false;
+    bool m_spent = false;   // the current press has had its drag
 };
 
 class PrintingTarget : public wxFileDropTarget
